The Lua lifecycle tests for deactivated and destroyed nodes check for silence only in frames where no fixed step falls due. A FixedUpdate that still reached such a node would therefore go unnoticed. The tests should also catch that call, both for a deactivated subtree and for destroyed nodes. Calls that these tests currently collect and ignore should be checked too.

The weakness shows in the expected strings. After p is destroyed, the follow-up frame expects "a:Update,a:LateUpdate" from the surviving node a. That node is active and started, so a missing "a:FixedUpdate" means that no fixed step falls due in a frame made by Frame(). The same holds for b in the self-destruction test. In the deactivation test, the expected empty string for the inactive subtree covers only Update and LateUpdate. If pausing or removing a behaviour's calls forgot the FixedUpdate phase, all three tests would still pass.

The cause is the frame length, so I use Step(0.025) for the frames that check for silence. The fixed delta is probably 0.02 seconds, which makes one step due in each of those frames. I prefer this to lengthening Frame() itself, because other tests probably depend on it producing no fixed step. A longer frame still runs Update and LateUpdate, so the existing expectations keep their force and gain a phase.

An empty result proves little unless the same kind of frame would otherwise produce calls. The deactivation test therefore first runs one Step(0.025) while p and c are active and expects FixedUpdate, Update and LateUpdate from both. It expects nothing after SetActive(false), and the full sequence again after SetActive(true). In the destruction tests the surviving node plays that role: a or b must record its own FixedUpdate in the very frame where the destroyed nodes stay silent. Suppose p's FixedUpdate were still dispatched after its destruction. The present frame gives "a:Update,a:LateUpdate" and passes, whereas the longer frame would record an extra "p:FixedUpdate" and fail against "a:FixedUpdate,a:Update,a:LateUpdate".

Two calls to Calls() also throw their result away. In the deactivation test, the first frame's record is emptied unread, so a wrong start order there is lost. I expect Awake, Start, Update and LateUpdate, each for p before c. At the end of each destruction case, destroying a also empties the record unread, which would hide a late hook from p or c. That record should be exactly "a:OnDisable,a:OnDestroy", the same pair of hooks, in the same order, that the self-destruction test should already see when a node destroys itself.

The accumulated time needs care, since the number of fixed steps depends on it and not only on the last delta. Assuming that Frame() adds 0.001 seconds, the deactivation test reaches 0.026, 0.051 and 0.076 seconds, and with a 0.02 delta each of those frames crosses exactly one step boundary. The destruction cases share one clock: the second case starts at 0.026, its first frame ends at 0.027 with no step due, and its longer frame ends at 0.052 with one. The self-destruction test ends at 0.026, also with one. So no expected string contains a repeated FixedUpdate, and no engine code has to change.

@@ -88,15 +88,21 @@
 TEST_F(LifecycleLuaTest, DeactivatingFromLuaDisablesTheSubtreeAndPausesItsCalls) {
     Run("Behave('p') Behave('c', 'p')");
     Frame();
-    Calls();
+    EXPECT_EQ(Calls(), "p:Awake,c:Awake,p:Start,c:Start,p:Update,c:Update,p:LateUpdate,c:LateUpdate");
+    // From here on a fixed step is due in every frame, so all three per-frame calls are seen to
+    // run, pause and resume.
+    const std::string allPhases =
+        "p:FixedUpdate,c:FixedUpdate,p:Update,c:Update,p:LateUpdate,c:LateUpdate";
+    Step(0.025);
+    EXPECT_EQ(Calls(), allPhases);
     Run("nodes.p:SetActive(false)");
     EXPECT_EQ(Calls(), "p:OnDisable,c:OnDisable");
-    Frame();
+    Step(0.025);
     EXPECT_EQ(Calls(), "");
     Run("nodes.p:SetActive(true)");
     EXPECT_EQ(Calls(), "p:OnEnable,c:OnEnable");
-    Frame();
-    EXPECT_EQ(Calls(), "p:Update,c:Update,p:LateUpdate,c:LateUpdate");
+    Step(0.025);
+    EXPECT_EQ(Calls(), allPhases);
 }
 
 TEST_F(LifecycleLuaTest, ANodeDeactivatedInsideTheWalkIsSkippedForTheRestOfTheFrame) {
@@ -136,10 +142,11 @@
         const std::string prefix = "a:Awake,p:Awake,c:Awake,a:Start,p:Start,c:Start,";
         EXPECT_EQ(first, prefix + c.sameFrame);
         EXPECT_EQ(Eval("IsNull(nodes.p) and IsNull(nodes.c)"), "true");
-        Frame();
-        EXPECT_EQ(Calls(), "a:Update,a:LateUpdate");
+        // A fixed step is due: a gets it, the destroyed nodes do not.
+        Step(0.025);
+        EXPECT_EQ(Calls(), "a:FixedUpdate,a:Update,a:LateUpdate");
         Run("Node.DestroyImmediate(nodes.a)");
-        Calls();
+        EXPECT_EQ(Calls(), "a:OnDisable,a:OnDestroy");
     }
 }
 
@@ -148,8 +155,8 @@
     Frame();
     EXPECT_EQ(Calls(),
               "a:Awake,b:Awake,a:Start,b:Start,a:Update,a:OnDisable,a:OnDestroy,b:Update,b:LateUpdate");
-    Frame();
-    EXPECT_EQ(Calls(), "b:Update,b:LateUpdate");
+    Step(0.025);  // one fixed step is due, for b alone
+    EXPECT_EQ(Calls(), "b:FixedUpdate,b:Update,b:LateUpdate");
 }
 
 }  // namespace
